The brute-force reference in the forced-edge test writes the same arithmetic out more than once. The unit direction and keep-side normal of a segment, the offset from the pixel centre, the rounding to field units and the smoothstep alpha each appear in at least two places. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once in the reference. Every expected pixel must stay exactly as it is today, and the reference must remain independent of the pass it checks.

The reference is only useful if a reader can convince themselves that it is right by looking at it. At present that takes more effort than it should, because the segment loop in referenceField and the body of referenceCap both derive a line frame from two points. Each one takes the length, inverts it, scales the difference to a unit direction, and turns that direction into a normal multiplied by a side or sign. The names differ, u and m in one and dir and m in the other, so the agreement has to be checked term by term.

Three smaller rules are repeated as well. The offset from a point to the pixel centre, i + 0.5f and j + 0.5f minus the point, is written in the join, in the segment loop and in the cap. The conversion of a distance to field units is written in the join and in the segment loop. The smoothstep alpha is written in the cap and again where the test computes o[3] from the field value.

None of the copies is wrong today, so this is a matter of clarity and of later maintenance. If someone adjusts the rounding in one copy and overlooks the other, the reference disagrees with itself, and a failing trial then points at the pass instead of at the test. I want each rule to have one home, placed before referenceField, where both later users can reach it.

The obvious shortcut is to call the pass's own drawing functions, since the field header declares rasteriseEdgeSegment and rasteriseEdgeJoin. I reject that because the comparison would then partly check the pass against itself. For the same reason I keep the literal 8192 and the clamp at 4 in the test rather than taking kFieldUnitsPerWidth from that header. The shared helpers stay local to the test and are built from arithmetic it already contains.

For the line frame I use a small struct, RefLine, with the direction u, the normal m and the length, plus two member functions, along and across, that project an offset onto u and m. A function lineOf builds it from a side and two points. The segment loop calls it with e.side, p and q, and the cap calls it with sign, n and end. The offset is passed in separately because the two users measure from different points: the segment from its first point p, and the cap from end.

Floating-point results must not move, because the test compares samples for equality. lineOf therefore keeps the existing sequence: lengthOf of the difference, then 1.0f / length, then each component multiplied by that inverse. Dividing each component by the length directly would look neater, but it can round differently in the last bit. The cap writes its products as vr * dir[0] where the segment writes u[0] * vr, and swapping the two factors of a single product does not change its value.

A zero-length segment needs attention. The present loop tests length == 0.0f before it divides, whereas the cap divides first and relies on NaN failing its range test. With one shared builder the division always happens first. For two equal points the inverse is infinite and u and m are NaN, which is harmless, because the segment loop still checks the length and skips before it projects anything. The comment that speaks of skipping before the division has to change with it.

The cap keeps its behaviour for equal points without a new check. along returns NaN, the division by e.w leaves NaN, and the negated condition on a returns early, exactly as now. I keep the comment that explains this beside the call, because that is where the consequence matters. The comment about the start cap being called with the segment reversed and the sign negated also stays there, since it describes how sign is meant to be read.

The conversion to field units differs slightly between its two copies. The segment clamps d / e.w to the range from -4 to 4, while the join only takes the minimum of dist / e.w and 4. A join distance is a square root and e.w is a positive width, so the quotient is never below zero and the lower clamp has no effect on it. One function with the two-sided clamp therefore gives the join the same integer, and the integer literal 8192 in the join converts to the same float as 8192.0f.

The position of the sign in the join must not change. Take w = 4 and a distance of 1.000244140625, which is 2048.5 field units. Rounding first gives 2049, and a negative sign then gives -2049, which is what the present line offers. If the signed distance went into the conversion instead, floor(-2048.5 + 0.5) would give -2048. I keep the multiplication by sign outside the helper and say why in a comment.

The join's distance also must not be folded into lengthOf. That function adds the squares in double and narrows the root, while the join adds them in float and takes a float root. The two can differ in the last bit, and near the reach or near a rounding boundary that could change a stored value. The join therefore keeps its own square root over the shared pixel offset, with a short remark so that nobody merges the two later.

As a worked example, take a segment from (10, 10) to (10, 20) with side 1, w = 4 and a reach of 4, and the pixel (7, 12). The present lines give u = (0, 1), m = (-1, 0), an offset of (-2.5, 2.5), t = 2.5 and d = 2.5, so they offer 0.625 × 8192 = 5120. The new lines give the same frame and offset, along and across both return 2.5, and the conversion again gives 5120. In the test that value becomes t = 0.8125, and with a field factor of 255.999 both forms truncate to an alpha of 232.

The pixel (7, 20) shows the cap on the same segment, with sign 1. Its projection from p is 10.5, which is beyond the length of 10, so the segment loop leaves it alone before and after. From end the offset is (-2.5, 0.5), so a is 0.125 and d is 2.5. The ramp position is again 0.8125, and with a cap factor of 255.9999 the alpha is 232 both ways. The smoothstep helper takes the factor as an argument, because the field and the cap each pass their own.

No new test case is needed, since the random comparison already exercises every helper, and its final samePixels assertion is the check that matters. What has to hold is that the drawn trials and the expected pixels are unchanged: the helpers draw nothing from the generator, and each keeps the order of operations of the copies it replaces. The two ramp positions stay separate, because the field goes through an integer and the cap does not.

@@ -29,6 +29,44 @@
 float lengthOf(EdgePoint d) {
     // The squares are summed in double and the root is narrowed back to float.
     return static_cast<float>(std::sqrt(double(d[0] * d[0]) + double(d[1] * d[1])));
+}
+
+// The frame of a segment: its unit direction u, its unit normal m, flipped by the side it was built
+// with, and its length.
+struct RefLine {
+    EdgePoint u, m;
+    float length;
+
+    // The coordinates of an offset v in this frame. A positive across() maps to an alpha above
+    // half, which is the keep side.
+    float along(EdgePoint v) const { return u[0] * v[0] + u[1] * v[1]; }
+    float across(EdgePoint v) const { return m[0] * v[0] + m[1] * v[1]; }
+};
+
+// For two equal points the length is 0 and both u and m are NaN; what that means is up to the
+// caller.
+RefLine lineOf(int side, EdgePoint from, EdgePoint to) {
+    const float length = lengthOf(to - from);
+    const float inverse = 1.0f / length;
+    const EdgePoint u((to[0] - from[0]) * inverse, (to[1] - from[1]) * inverse);
+    return {u, EdgePoint(side * -u[1], side * u[0]), length};
+}
+
+// The offset from origin to the centre of pixel (i, j), which lies at + 0.5 in each axis.
+EdgePoint centreOffset(int i, int j, EdgePoint origin) {
+    return EdgePoint(i + 0.5f - origin[0], j + 0.5f - origin[1]);
+}
+
+// A distance in field units: 8192 per feather width w, clamped to 4 widths either way and rounded
+// half up.
+int32_t fieldUnits(float distance, float w) {
+    const float widths = std::clamp(distance / w, -4.0f, 4.0f);
+    return static_cast<int32_t>(std::floor(widths * 8192.0f + 0.5f));
+}
+
+// The smoothstep of the ramp position t in [0, 1], scaled by factor and truncated to a sample.
+template <typename Sample> Sample rampAlpha(float t, float factor) {
+    return static_cast<Sample>((3.0f - 2.0f * t) * (t * factor * t));
 }
 
 // The nearest field value at pixel (i, j), or -32768 for none.
@@ -49,37 +87,30 @@
         const float cross = e1[0] * e2[1] - e2[0] * e1[1];
         if (cross == 0.0f) return;
         const int sign = cross > 0.0f ? -e.side : e.side;
-        // Distances are measured from the pixel centre, at + 0.5 in each axis.
-        const float dr = i + 0.5f - v[0], dc = j + 0.5f - v[1];
-        const float dist = std::sqrt(dr * dr + dc * dc);
-        if (dist < e.r)
-            offer(sign *
-                  static_cast<int32_t>(std::floor(std::min(dist / e.w, 4.0f) * 8192 + 0.5f)));
+        const EdgePoint offset = centreOffset(i, j, v);
+        // The squares are summed in float here, unlike in lengthOf.
+        const float dist = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
+        // The sign is applied after the rounding, so both signs round to the same magnitude.
+        if (dist < e.r) offer(sign * fieldUnits(dist, e.w));
     };
     for (const RefEdge& e : edges) {
         const size_t n = e.p.size();
         for (size_t s = 0; s + 1 < n; ++s) {
             const EdgePoint p = e.p[s], q = e.p[s + 1];
-            const float length = lengthOf(q - p);
-            // A zero-length segment is skipped before the division.
-            if (length == 0.0f) continue;
-            const float inverse = 1.0f / length;
-            const EdgePoint u((q[0] - p[0]) * inverse, (q[1] - p[1]) * inverse);
-            // m is the unit normal, flipped by side; a positive d maps to an alpha above half,
-            // which is the keep side.
-            const EdgePoint m(e.side * -u[1], e.side * u[0]);
-            const float vr = i + 0.5f - p[0], vc = j + 0.5f - p[1];
-            const float t = u[0] * vr + u[1] * vc;
+            const RefLine line = lineOf(e.side, p, q);
+            // A zero-length segment has no direction and is skipped before the frame is used.
+            if (line.length == 0.0f) continue;
+            const EdgePoint offset = centreOffset(i, j, p);
+            const float t = line.along(offset);
             // Pixels that project beyond either end of the segment are left to the joins and the
             // caps.
-            if (t < 0.0f || t > length) continue;
-            const float d = m[0] * vr + m[1] * vc;
+            if (t < 0.0f || t > line.length) continue;
+            const float d = line.across(offset);
             // Written negated so that a NaN distance is rejected too.
             if (!(std::abs(d) < e.r)) continue;
             // Example: d = 2 with w = 4 gives 0.5 × 8192 = 4096, and the alpha step later turns
             // that into t = 4096 / 16384 + 0.5 = 0.75.
-            offer(static_cast<int32_t>(
-                std::floor(std::clamp(d / e.w, -4.0f, 4.0f) * 8192.0f + 0.5f)));
+            offer(fieldUnits(d, e.w));
         }
         // Only interior vertices get joins; the two ends of an open edge get caps instead.
         for (size_t k = 1; k + 1 < n; ++k)
@@ -98,18 +129,15 @@
                   const Colour<typename Kind::Sample>& source, Colour<typename Kind::Sample>& out,
                   float capFactor) {
     using Sample = typename Kind::Sample;
-    const float length = lengthOf(end - n);
-    // If n equals end, the direction becomes NaN, so a is NaN, fails the range test, and nothing
-    // is blended.
-    const float inverse = 1.0f / length;
-    const EdgePoint dir((end[0] - n[0]) * inverse, (end[1] - n[1]) * inverse);
     // The start cap is called with the segment reversed (p[1] to p[0]) and the sign negated, which
     // keeps the normal on the same side as the segment's own normal.
-    const EdgePoint m(sign * -dir[1], sign * dir[0]);
-    const float vr = i + 0.5f - end[0], vc = j + 0.5f - end[1];
-    const float a = (vr * dir[0] + vc * dir[1]) / e.w;
+    const RefLine line = lineOf(sign, n, end);
+    const EdgePoint offset = centreOffset(i, j, end);
+    // If n equals end, the direction is NaN, so a is NaN, fails the range test, and nothing is
+    // blended.
+    const float a = line.along(offset) / e.w;
     if (!(a >= 0.0f && a < 1.0f)) return;
-    const float d = vr * m[0] + vc * m[1];
+    const float d = line.across(offset);
     if (!(std::abs(d) < e.r)) return;
     // Compared as floats, so any alpha at or above full scale counts as opaque.
     if (!(float(source[3]) >= float(Kind::fullScale))) return;
@@ -117,7 +145,7 @@
     // d = −w gives 0 and d = w gives 1.
     const float t = std::clamp((d / e.w + 1.0f) * 0.5f, 0.0f, 1.0f);
     Colour<Sample> s = source;
-    s[3] = static_cast<Sample>((3.0f - 2.0f * t) * (t * capFactor * t));
+    s[3] = rampAlpha<Sample>(t, capFactor);
     for (int c = 0; c < 4; ++c)
         out[c] = static_cast<Sample>(float(s[c]) * (1.0f - a) + float(out[c]) * a);
 }
@@ -218,7 +246,7 @@
                     o[2] = s[2];
                     // value ±8192 (one feather width) maps to t = 1 or 0, and 0 maps to t = 0.5.
                     const float t = std::clamp(value / 16384.0f + 0.5f, 0.0f, 1.0f);
-                    o[3] = static_cast<Sample>((3.0f - 2.0f * t) * (t * factors.field * t));
+                    o[3] = rampAlpha<Sample>(t, factors.field);
                 }
                 // Caps run after the field, in edge order, blending over the pixel the field may
                 // already have set; closed edges have no caps.
